SplashBackdrop assumes that the visible screen always has a size. When the screen has no width or no height at construction, the geometry divides by zero or works with an unbounded reach, so the field and triangle polygons can receive infinite or NaN points. The drop shadow is also scaled and placed along a diagonal that does not exist.

Such a screen should be handled deliberately. Construction should still succeed with all four layers in the parent, no meaningless geometry drawn, no stray shadow showing, and only the black layer animated. Nothing may change on a normal screen.

The constructor takes the edges of the visible screen, derives the diagonal's two end points `low` and `high`, and computes `slope` as their height difference over their width difference. Nothing checks that the width difference is nonzero. These are doubles, so a zero divisor raises no error. It gives an infinity that flows straight into `drawPolygon`, and the failure is silent.

Take a screen at the origin with width 0 and height 1920. Then `low` is (0, 1720), `high` is (0, 0), and `slope` is -1720 / 0, which is minus infinity. The aspect ratio is probably width over height, so `extra` becomes 0, and `slope * extra` is minus infinity times zero, which is NaN. That NaN is the y coordinate of the left corner in both the field polygon and the triangle polygon. What the triangulation makes of such a point is anyone's guess.

The other direction fails differently. With width 1080 and height 0, `low` is (0, -200) and `slope` is a harmless 200 / 1080. However, `aspectRatioFloat` is then probably infinite, and so is `extra`. The polygons therefore get vertices at minus infinity. Checking only the divisor would miss this case, so the condition has to cover the width, the height and the finiteness of `extra` together. I put it in a small file-local function, `canSplit`, because those three facts answer one question: whether there is a diagonal to draw.

I considered throwing from the constructor with a message that gives the screen size. I decide against it because the backdrop is decoration for the waiting room, and a screen that has no size for a moment should not take the room down with it. Clamping the width to 1 is the other obvious way out, but it would only replace infinities with absurdly steep finite geometry. Leaving the split out is honest: `field` and `triangle` are still created and inserted, but they stay empty. `Canvas` already treats a polygon without area as drawing nothing, so an empty canvas should be an ordinary state for it.

All four members must stay non-null, and the parent must still receive four children in the same order, because other code may reach the public layers or count on their positions. So the insertion loop stays as it is, and only the drawing and placing depend on `split`. The slope is needed only by the two polygons, so I compute it inside the block that draws them. The division then cannot run without a usable width.

The shadow needs its own decision. With zero width the present code calls `setWidth(0)` on a loaded image, which squeezes it to nothing and places it on a line that does not exist. If I merely skipped the placement, the image would keep its texture's full size at position 0, 0 and could appear in the corner once the screen regains a size. I therefore hide it when there is no split. The existing rule for an image without width stays: on a usable screen it is still left unscaled and unplaced.

For the animations, `offScreen_` can carry the answer without a new member, which matters because the class declaration lives in the header. It defaults to 0 there, and I set it to `width * 1.2` only when there is a split. Today the screen of width 1080 and height 0 gets an `offScreen_` of 1296 and slides its broken layers by that distance. Under the new rule it stays 0, `animateIn` stops after starting the black fade, and `animateOut` starts only the black fade. A slide over zero distance would be harmless, but each tween keeps its target alive until it finishes, and there is no reason to run three of them on layers that show nothing.

On a normal screen the result must be identical. For 1080 by 1920 at the origin with an aspect ratio of 0.5625, `extra` is 110, `slope` is about -1.59, the left corner lies at about y 1895, and `offScreen_` is 1296, both before and after. A screen shorter than `DIAGONAL_RISE` also keeps its present geometry, since its points are all finite and I have no ground for redefining its look.

A test should build the backdrop once with zero width and once with zero height. It should check that the parent holds four layers, that `triangles()` is empty on both canvases, that the shadow is invisible, and that `animateIn` leaves `field->x()` at 0 while the black layer still fades in. A case at 1080 by 1920 should pin the finite polygon corners and the visible shadow. The backdrop does not rebuild itself after a resize, so one constructed without a size stays without its split until a new one is made.

@@ -2,7 +2,9 @@
  * Builds a diagonally split backdrop from four layers and slides it in and out. The constructor
  * works out the geometry from the visible screen and inserts the layers at the bottom of the
  * parent. animateIn then moves them from off screen to their resting places, and animateOut sends
- * them back by the same distance, offScreen_.
+ * them back by the same distance, offScreen_. A screen without a usable size has no diagonal: the
+ * field and the triangle then stay empty, the shadow is hidden, and only the black layer is
+ * animated.
  */
 #include "scenes/match/SplashBackdrop.h"
 #include "dravik/device/Screen.h"
@@ -16,33 +18,48 @@
 using platform::animation::Juggler;
 using platform::display::Point;
 
+namespace {
+
+// Whether a diagonal can be drawn over a screen of this size. Without a width its slope would be
+// a division by zero, and without a height the aspect ratio, and with it `extra`, may be infinite.
+bool canSplit(double width, double height, double extra) {
+    return width > 0 && height > 0 && std::isfinite(extra);
+}
+
+} // namespace
+
 SplashBackdrop::SplashBackdrop(const std::shared_ptr<platform::display::DisplayObjectContainer>& parent) {
     const double left = Screen::left(), top = Screen::top(), right = Screen::right(), bottom = Screen::bottom();
     const double width = Screen::width();
-    offScreen_ = width * 1.2;
     // The field reaches beyond the left edge so that it still covers the corner while it slides.
     const double extra = 110 * (Screen::aspectRatioFloat() / 0.5625);
     const Point low{left, bottom - DIAGONAL_RISE}, high{right, top};
-    // Negative, as y grows downwards; it carries the diagonal on past the left edge. On a 1080 by
-    // 1920 screen at the origin it is -1720 / 1080, about -1.59, so with an extra of 110 the
-    // field's left corner lies at about y 1895.
-    const double slope = (high.y - low.y) / (high.x - low.x);
+    const bool split = canSplit(right - left, bottom - top, extra);
+    // Left at 0 without a split, which tells the animations that there is nothing to slide.
+    if (split) offScreen_ = width * 1.2;
 
     black = dravik::tools::Make::quad(nullptr, left, top, width, Screen::height(), 0x000000);
     black->setAlpha(0);
 
     field = platform::display::Canvas::create();
-    field->beginFill(FIELD_COLOR);
-    field->drawPolygon({{left - extra, low.y - slope * extra}, high, {right, bottom}, {left - extra, bottom}});
-
     triangle = platform::display::Canvas::create();
-    triangle->beginFill(0xFFFFFF);
-    triangle->drawPolygon({{left - extra, top}, high, {left - extra, low.y - slope * extra}});
+    if (split) {
+        // Negative, as y grows downwards; it carries the diagonal on past the left edge. On a 1080
+        // by 1920 screen at the origin it is -1720 / 1080, about -1.59, so with an extra of 110 the
+        // field's left corner lies at about y 1895.
+        const double slope = (high.y - low.y) / (high.x - low.x);
+        field->beginFill(FIELD_COLOR);
+        field->drawPolygon({{left - extra, low.y - slope * extra}, high, {right, bottom}, {left - extra, bottom}});
+        triangle->beginFill(0xFFFFFF);
+        triangle->drawPolygon({{left - extra, top}, high, {left - extra, low.y - slope * extra}});
+    }
 
     shadow = dravik::tools::Make::image(nullptr, "menu_shadow");
     const double angle = std::atan2(high.y - low.y, high.x - low.x);
-    // An image without width is left unscaled and unplaced.
-    if (shadow->width() > 0) {
+    // Without a diagonal the shadow has no place; unplaced, it could show up in the corner later.
+    shadow->setVisible(split);
+    // An image without width is left unscaled and unplaced, and so is a hidden one.
+    if (split && shadow->width() > 0) {
         shadow->setWidth(width * 1.1);
         // Centred on the diagonal's middle, just below it, on the field's side.
         shadow->setPivotX(shadow->texture() ? shadow->texture()->width() / 2.0 : 0);
@@ -61,6 +78,8 @@
 void SplashBackdrop::animateIn() {
     auto& j = Juggler::main();
     j.tween(black, 2)->setDelay(0.15).animate("alpha", 1);
+    // Without a split the other layers show nothing.
+    if (offScreen_ <= 0) return;
     field->setX(offScreen_);
     j.tween(field, 1)->animate("x", 0);
     // The shadow rests at the diagonal's middle and not at 0 like the drawn layers, so its place
@@ -74,9 +93,12 @@
 
 void SplashBackdrop::animateOut(double slideDelay, double fadeDelay) {
     auto& j = Juggler::main();
-    j.tween(field, 0.5)->setDelay(slideDelay).animate("x", offScreen_);
-    j.tween(triangle, 0.5)->setDelay(slideDelay).animate("x", -offScreen_);
-    j.tween(shadow, 0.5)->setDelay(slideDelay).animate("x", shadow->x() - offScreen_);
+    // As in animateIn, only the black layer is animated without a split.
+    if (offScreen_ > 0) {
+        j.tween(field, 0.5)->setDelay(slideDelay).animate("x", offScreen_);
+        j.tween(triangle, 0.5)->setDelay(slideDelay).animate("x", -offScreen_);
+        j.tween(shadow, 0.5)->setDelay(slideDelay).animate("x", shadow->x() - offScreen_);
+    }
     j.tween(black, 0.7)->setDelay(fadeDelay).animate("alpha", 0);
 }
 
